The start-up tests say little about the next launch. Where a test boots twice, only the environment is replaced, so the second boot can take settings from memory that never reached the file. Nothing checks that a chosen capture hot key, the language or the flight reminder switches are there at the next start, or that a change refused by the disk gets through with the last save before quitting. Cover these cases, including a chosen key that is taken at the next launch and a run that ends while the key is suspended for editing.

The need comes from how the tests stand in for a second launch. In FirstOpenIsLoggedAtEveryLaunch and in the test about the shared database, the hand-over between two runs is a bare environment.reset() followed by boot(). That destroys the environment, but it does not replace the settings object or the fake hot key system. A real launch shares neither with the process before it, so these tests are kinder to the program than a restart is.

The difference matters because UserDefaults keeps a value in memory even when writing the file fails, and its setter only returns false. A second environment built over the same object therefore reads that value as if it had been stored. A test that wants to speak about the next launch has to open the file again, or it can pass for the wrong reason.

The present checks on the settings show the same limit. SettingsSettersNotifyWriteAndLog ends with the log lines of the three setters, and nothing after them starts a second run. The test where the settings folder is blocked ends with the capture_hotkey_not_saved line. It shows that the chord works for the run, but not what becomes of it when the run ends with the folder writable again.

I add one fixture helper, endRun(), beside boot(). It destroys the environment first, then constructs a new UserDefaults over the same file path, then installs an empty FakeHotKeySystem. The order is deliberate: anything the environment writes while it is being destroyed still goes through the old settings object, and only then is the file read again. The empty hot key system mirrors the fact that registrations end with the process that made them.

The obvious alternative is to have boot() do all this itself. I decide against it, because boot() builds the new environment before the old one is destroyed, and tests may prepare the settings object or the hot key system just before calling it. Resetting both inside boot() would throw that preparation away. A helper that reboots in one call has a similar fault: the test of a chord that is taken at the next launch has to mark it between the end of one run and the start of the next. Keeping endRun() and boot() apart leaves room for that.

Take the chord with key code 40 and modifiers 0x300. Under the present lines the blocked folder test confirms that the new chord is registered, that 49 with 6144 is not, and that a fresh read of the file holds no capture.hotKey.kind. Then it stops. Under the new lines it calls saveAgainBeforeQuit() once the folder is usable, ends the run and boots again. The new, empty hot key system must then hold 40 with 0x300, and the loaded setting must equal kCommandShiftK. If the last save skipped the settings file, the fresh UserDefaults would have no stored chord, and both checks would fail.

The same test gains a second spy, on SettingsCommands::changeNotSaved. The settings store already reports the failed write through writeFailed, but the message for the user comes from the commands object, which promises to report a failed write whoever made it. A hot key update does not go through one of the settings command setters, so this is the case where a missing connection would be easy to overlook.

The plain success path needs its own test as well. After a saved update and a new launch, the chosen chord must be registered and the default one must not. I also press both chords: 49 with 6144 finds no receiver, while 40 with 0x300 has to lead to a capture_started line once the event loop has run. That ties the stored key to its effect instead of stopping at the registration table.

A chosen chord that another program holds at the next launch is the awkward neighbour of that case. The controller is documented to register the saved key and to report a failure as text, so the expected state is no registration at all, the Super + Shift + K message, and a setting that still equals kCommandShiftK. Once the chord is free, registerConfiguredHotKeyIfNeeded() must register it. A silent fallback to the default chord would be a surprise to the user, and the empty registrations map would expose it.

Two smaller hot key cases complete the picture. When an update is refused, the refused chord must not appear at the next launch, even though the fresh system has it free; 49 with 6144 has to be registered instead. When a run ends while the key is suspended for editing, the suspension belongs to that run only. The next launch registers the default chord, and capture.hotKey.kind is still absent from the file.

For the language, reading the setting back is useful but weak, so I also check its effect during start-up. Chinese is chosen through the settings commands, the run ends, and the default chord is marked as taken before the next boot. The error text must then be the Chinese one. This needs the language to be loaded before the hot key registration fails, which depends on the start-up order and so belongs in these tests.

The flight reminder switches share one signature, a member function that takes a bool and returns whether it was saved, so a small table of function and key covers four of them. I set all four to false and then all four to true, with a new launch after each round. Using both positions matters, because a single value might equal the default and would not show whether start-up puts defaults back into the file. I leave out the frequency and the lead time, since they are not on/off switches and would need a different table.

For an ordinary setting that cannot be saved, I use the status island mode. The setter has to return false, the message has to be the one notSavedMessage() gives for the current language, and a fresh read of the file must not contain statusIsland.mode. After the last save, the next run must start with StatusIslandMode::Hidden. As in the hot key test, an assertion on isBlocked() ends the test where the folder can still be written to, because the later checks would mean nothing there.

One trap is lifetime: a reference obtained from the first boot() dangles after endRun(). The new lines therefore use the old reference only before that call and take the environment anew afterwards. The result of saveAgainBeforeQuit() is discarded explicitly, since what counts here is what the following run finds. The comments on the file and on boot() also have to explain when endRun() is the right hand-over and when environment.reset() is enough.

@@ -3,8 +3,10 @@
  * database, and how it copes with a taken hot key, an unreadable settings file or a newer schema.
  * Each test prepares the fakes and stored settings, boots an environment and reads the result from
  * its services, the fake hot key system and the log. Because settings are read during start-up,
- * they must be written before boot. The last group covers opening the main window, where a request
- * finds or creates the window and posts its notification 80 ms later on the fake clock.
+ * they must be written before boot. Tests about the next launch call endRun() between two boots, so
+ * that the second one takes its settings from the file alone. The last group covers opening the main
+ * window, where a request finds or creates the window and posts its notification 80 ms later on the
+ * fake clock.
  */
 #include "App/AppEnvironment.h"
 #include "App/FakeAppDependencies.h"
@@ -40,12 +42,22 @@
 class AppEnvironmentTest : public test::IsolatedHomeTest {
 protected:
     // The new environment is built before the assignment destroys the old one, so for a moment
-    // both exist. A test that needs a clean hand-over, such as reading back the database, calls
-    // environment.reset() first.
+    // both exist. A test that needs a clean hand-over calls environment.reset() first, or endRun()
+    // when the next boot stands for a new launch.
     AppEnvironment& boot()
     {
         environment = AppEnvironment::bootstrap(fakes.make());
         return *environment;
+    }
+
+    // Ends the run as the end of the process would: the environment goes first, then the settings
+    // are opened afresh from their file, and no chord stays registered. A value that stood only in
+    // the memory of the old settings object is gone for the next boot.
+    void endRun()
+    {
+        environment.reset();
+        defaults = std::make_shared<UserDefaults>(defaults->filePath());
+        hotKeys = std::make_shared<FakeHotKeySystem>();
     }
 
     // Counts lines equal to the whole text. It is stricter than log.contains, so a line with
@@ -108,8 +120,8 @@
     env.taskStore().complete(run.taskID);
     EXPECT_EQ(env.agentRunStore().run(run.taskID)->userOverride, AgentRunUserOverride::Completed);
 
-    // Ends the first environment before the second one opens the same database.
-    environment.reset();
+    // Ends the first run before the second one opens the same database.
+    endRun();
     AppEnvironment& again = boot();
     EXPECT_EQ(again.agentRunStore().run(run.taskID)->userOverride, AgentRunUserOverride::Completed)
         << "runs and tasks come back from the database";
@@ -210,8 +222,8 @@
 TEST_F(AppEnvironmentTest, FirstOpenIsLoggedAtEveryLaunch)
 {
     boot();
-    // The settings survive the reset, so the second line shows that no stored mark holds it back.
-    environment.reset();
+    // The settings file outlives the run, so the second line shows that no stored mark holds it back.
+    endRun();
     boot();
     EXPECT_EQ(linesWith(QStringLiteral("event=app_first_open metadata_keys=mode")), 2);
 }
@@ -348,6 +360,16 @@
     }
 }
 
+TEST_F(AppEnvironmentTest, LanguageChosenInOneRunIsUsedFromTheStartOfTheNext)
+{
+    EXPECT_TRUE(boot().settingsCommands().updateLanguage(AppLanguage::Chinese));
+    endRun();
+    // The registration fails during start-up, so its message shows which language was known by then.
+    hotKeys->takenChords.insert({49, 6144});
+    EXPECT_EQ(boot().captureHotKeyController().registrationError(),
+              QStringLiteral("快捷键“Ctrl + Alt + Space”已被其他应用或系统快捷键占用。"));
+}
+
 TEST_F(AppEnvironmentTest, UpdatingToATakenKeyKeepsTheSavedKeyAndReportsIt)
 {
     AppEnvironment& env = boot();
@@ -367,6 +389,12 @@
     EXPECT_FALSE(defaults->contains(QStringLiteral("capture.hotKey.kind")));
     EXPECT_TRUE(hotKeys->isRegistered(49, 6144)) << "the previous chord keeps working";
     EXPECT_TRUE(env.captureHotKeyController().didRegisterHotKey());
+
+    // The refused chord is free at the next launch, and must not turn up there all the same.
+    endRun();
+    boot();
+    EXPECT_TRUE(hotKeys->isRegistered(49, 6144));
+    EXPECT_FALSE(hotKeys->isRegistered(40, 0x300));
 }
 
 TEST_F(AppEnvironmentTest, UpdatingToAFreeKeyRegistersAndSavesIt)
@@ -385,14 +413,52 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("event=capture_hotkey_registered metadata_keys=kind")});
 }
 
+TEST_F(AppEnvironmentTest, NextLaunchRegistersTheChosenKeyInPlaceOfTheDefault)
+{
+    ASSERT_TRUE(boot().captureHotKeyController().update(kCommandShiftK));
+    endRun();
+    AppEnvironment& next = boot();
+    EXPECT_EQ(next.settingsStore().settings().captureHotKey, kCommandShiftK);
+    EXPECT_TRUE(next.captureHotKeyController().didRegisterHotKey());
+    EXPECT_TRUE(hotKeys->isRegistered(40, 0x300));
+
+    // The chord has to do its work as well, not only stand in the list of registrations.
+    log.clear();
+    EXPECT_FALSE(hotKeys->press(49, 6144)) << "the default chord is not registered beside it";
+    ASSERT_TRUE(hotKeys->press(40, 0x300));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("event=capture_started metadata_keys=surface")));
+}
+
+TEST_F(AppEnvironmentTest, ChosenKeyTakenAtTheNextLaunchIsReportedAndStaysChosen)
+{
+    ASSERT_TRUE(boot().captureHotKeyController().update(kCommandShiftK));
+    endRun();
+    // Another program was faster this time.
+    hotKeys->takenChords.insert({40, 0x300});
+    AppEnvironment& next = boot();
+    EXPECT_FALSE(next.captureHotKeyController().didRegisterHotKey());
+    EXPECT_EQ(next.captureHotKeyController().registrationError(),
+              QStringLiteral("Super + Shift + K is already used by another app or system shortcut."));
+    EXPECT_TRUE(hotKeys->registrations.empty()) << "the default chord does not step in";
+    EXPECT_EQ(next.settingsStore().settings().captureHotKey, kCommandShiftK);
+
+    hotKeys->takenChords.clear();
+    next.captureHotKeyController().registerConfiguredHotKeyIfNeeded();
+    EXPECT_TRUE(hotKeys->isRegistered(40, 0x300)) << "the chosen chord is the one tried again";
+}
+
 // A key that cannot be written to the settings file works for the run: it stays registered
-// and chosen, the old one is released, and the log says it was not saved.
+// and chosen, the old one is released, and the log says it was not saved. The last save before
+// the quit stores it for the next launch.
 TEST_F(AppEnvironmentTest, UpdatingWhileTheSettingsCannotBeWrittenKeepsTheNewKeyForTheRun)
 {
     AppEnvironment& env = boot();
     // Suspending releases the old chord first, so the update starts with nothing registered.
     env.captureHotKeyController().suspendForEditing();
     QSignalSpy notSaved(&env.settingsStore(), &LocalSettingsStore::writeFailed);
+    // The message for the user comes from the commands, although the key does not pass through them.
+    QSignalSpy told(&env.settingsCommands(), &SettingsCommands::changeNotSaved);
     log.clear();
     {
         // Writing fails only inside this block. The folder is usable again before the file is read
@@ -404,6 +470,7 @@
         EXPECT_TRUE(env.captureHotKeyController().update(kCommandShiftK));
     }
     EXPECT_EQ(notSaved.count(), 1);
+    EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(env.settingsStore().settings().captureHotKey, kCommandShiftK);
     // Opens the file afresh, because the running settings object could answer from memory with a
     // value that never reached the disk.
@@ -413,6 +480,13 @@
     EXPECT_TRUE(env.captureHotKeyController().didRegisterHotKey());
     EXPECT_EQ(env.captureHotKeyController().registrationError(), std::nullopt);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("event=capture_hotkey_not_saved metadata_keys=kind")));
+
+    // The folder is usable again, so the last save gets the key to the file.
+    (void)env.saveAgainBeforeQuit();
+    endRun();
+    AppEnvironment& next = boot();
+    EXPECT_EQ(next.settingsStore().settings().captureHotKey, kCommandShiftK);
+    EXPECT_TRUE(hotKeys->isRegistered(40, 0x300)) << "the next launch starts with the new chord";
 }
 
 TEST_F(AppEnvironmentTest, SuspendThenRestoreRegistersTheSavedKeyWithoutWritingIt)
@@ -450,6 +524,18 @@
     EXPECT_TRUE(env.captureHotKeyController().registrationError());
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("event=capture_hotkey_registration_failed metadata_keys=kind")});
+}
+
+TEST_F(AppEnvironmentTest, RunEndedWhileTheKeyIsSuspendedDoesNotCostTheNextLaunchItsKey)
+{
+    boot().captureHotKeyController().suspendForEditing();
+    ASSERT_TRUE(hotKeys->registrations.empty());
+    // The user quits with the shortcut still being recorded, so restoreAfterEditing() never runs.
+    endRun();
+    AppEnvironment& next = boot();
+    EXPECT_TRUE(next.captureHotKeyController().didRegisterHotKey());
+    EXPECT_TRUE(hotKeys->isRegistered(49, 6144));
+    EXPECT_FALSE(defaults->contains(QStringLiteral("capture.hotKey.kind"))) << "nothing was chosen";
 }
 
 TEST_F(AppEnvironmentTest, SettingsSettersNotifyWriteAndLog)
@@ -470,6 +556,64 @@
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("event=status_island_mode_updated metadata_keys=mode"),
                                         QStringLiteral("event=today_default_sort_updated metadata_keys=mode"),
                                         QStringLiteral("event=language_updated metadata_keys=language")}));
+
+    // A new run reads the three values back from the file.
+    endRun();
+    const AppSettings& next = boot().settingsStore().settings();
+    EXPECT_EQ(next.statusIslandMode, StatusIslandMode::Hidden);
+    EXPECT_EQ(next.defaultTodaySortMode, DefaultTodaySortMode::Due);
+    EXPECT_EQ(next.language, AppLanguage::Chinese);
+}
+
+TEST_F(AppEnvironmentTest, FlightSwitchesKeepBothPositionsAcrossALaunch)
+{
+    const struct {
+        bool (SettingsCommands::*update)(bool);
+        QString key;
+    } switches[] = {
+        {&SettingsCommands::updateFlightRemindersEnabled, QStringLiteral("flightReminders.enabled")},
+        {&SettingsCommands::updateFlightReminderSoundEnabled,
+         QStringLiteral("flightReminders.sound.enabled")},
+        {&SettingsCommands::updateFlightReminderAtDeadlineEnabled,
+         QStringLiteral("flightReminders.deadline.enabled")},
+        {&SettingsCommands::updateConservativeFlightSilenceEnabled,
+         QStringLiteral("flightReminders.conservativeSilence.enabled")},
+    };
+    boot();
+    // One of the two positions is the default of a switch. Only the other one shows that start-up
+    // does not put the default back, so both are tried.
+    for (const bool enabled : {false, true}) {
+        for (const auto& entry : switches) {
+            EXPECT_TRUE((environment->settingsCommands().*entry.update)(enabled)) << entry.key.toStdString();
+        }
+        endRun();
+        boot();
+        for (const auto& entry : switches) {
+            EXPECT_EQ(defaults->boolValue(entry.key), enabled) << entry.key.toStdString();
+        }
+    }
+}
+
+TEST_F(AppEnvironmentTest, ChangeThatCannotBeSavedIsToldAndStoredByTheLastSave)
+{
+    AppEnvironment& env = boot();
+    QSignalSpy told(&env.settingsCommands(), &SettingsCommands::changeNotSaved);
+    {
+        const test::BlockedFolder blocked(QFileInfo(defaults->filePath()).absolutePath());
+        // As for the hot key: where the folder can still be written to, the rest means nothing.
+        ASSERT_TRUE(blocked.isBlocked());
+        EXPECT_FALSE(env.settingsCommands().updateStatusIslandMode(StatusIslandMode::Hidden));
+    }
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.first().first().toString(),
+              LocalSettingsStore::notSavedMessage(env.settingsStore().settings().language));
+    EXPECT_EQ(env.settingsStore().settings().statusIslandMode, StatusIslandMode::Hidden)
+        << "the change stands for the run";
+    EXPECT_FALSE(UserDefaults(defaults->filePath()).contains(QStringLiteral("statusIsland.mode")));
+
+    (void)env.saveAgainBeforeQuit();
+    endRun();
+    EXPECT_EQ(boot().settingsStore().settings().statusIslandMode, StatusIslandMode::Hidden);
 }
 
 TEST_F(AppEnvironmentTest, HotKeyPressRequestsACaptureUnlessCaptureIsSwitchedOff)
